The login manager benchmark keeps more state than it needs. The global peer, a started flag, an accessor function and a negative-socket check all track whether one login manager came up, although one place uses the result. The two round trips also each spell out how a numeric answer is received and compared. Make the benchmark simpler to follow: starting the login manager should be decided in one place, and the numeric answer check should be written once. The requests sent, the answers accepted, the failure texts and the clean-up at the end of the program must stay as they are.

The start of the login manager is spread over more pieces than the job needs. `lm()` tests `Lm_started`, sets it, calls `start_lm(The_lm, write_users)`, and on failure stops the peer and overwrites it with a fresh `Peer()`. The lambda in `turns()` then works out from `p.sock < 0` whether that start failed. So a plain bool from `start_lm` is thrown away, encoded as a reset object, and decoded again a few lines later.

The run-once guard in `lm()` is redundant as well. The result of the lambda in `turns()` initialises a function-local static, so its body already runs at most once, and that body is the only place that calls `lm()`. I can therefore call `start_lm` directly in the lambda and branch on its result. This gives the same decision, because `start_lm` returns true only after its greeting has succeeded on an open socket. A true result thus means what `p.sock >= 0` means today, and a false result leads to the same "login manager did not start" text.

`main` is the other reader of `Lm_started`, where the flag guards the final `stop(The_lm)`. I considered keeping the flag for that alone, but `stop` already copes with a peer that was never started. It closes the socket only when it is not negative, kills `pid` only when it is positive, and removes `dir` only when it is not empty. The launcher's own stop looks for a process whose executable path equals its stored path. In a default launcher that path is empty and matches nothing. An unconditional `stop(The_lm)` is therefore safe when a command-line filter selects no benchmark, at the cost of one scan of `/proc`.

One timing detail changes on the failure path. Today a failed start is cleaned up at once inside `lm()`, and `main` then stops an empty peer. Afterwards the half-started peer stays in `The_lm` until `main` stops it. I accept this because no round trip is made after a failed start: the lambda returns its failure text and both sides report it. The same `stop` still ends the process and removes the directory, only after the benchmarks have reported. The comment on `The_lm` should say who starts it and who stops it, since the flag no longer hints at that.

The second repetition is in `validate` and `get_pwd_mode`. Both declare an `info_type_t`, initialise an `int32_t` to -1, call `qn_recv_num` and compare the number with the one value that counts as success. Only that expected value differs, so a small `answered(sock, expected)` can hold the receive and the comparison. Each request function then ends with the answer it wants.

Two inputs show that the outcome is the same. If the login manager answers `VALIDATE_USER` with 0, `validate` now compares `result` with `USER_PWD_VALID`, which is 0, and returns true; `answered(sock, USER_PWD_VALID)` makes the same comparison and also gives true. If it answers 2, which is `INVALID_PWD`, both forms give false, and the rounds stop with "a round trip failed". A receive that fails gives false in both forms too, because the transfer result is tested before the number.

I could go further and fold the sends into one generic round-trip function that takes a list of fields. I prefer not to: `VALIDATE_USER` carries two scrambled strings while `GET_PWD_MODE` carries none, so such a function would need a container and a loop inside the timed section for the sake of one caller. The sends stay visible in each function, in their present order, and the measured work stays the same apart from one small function call on both sides.

There is no separate unit test here, so the benchmark run itself is the check. A normal run should print a measured ratio for the pair and exit with 0. A run whose filter matches nothing should also end cleanly, because it exercises the unconditional `stop`. A start that fails should make both benchmarks report "login manager did not start" and leave no directory behind under `/tmp`.

@@ -44,21 +44,9 @@
   return r == 0;
 }
 
-// One login manager for both requests, on one connection.
+// One login manager for both requests, on one connection: turns() starts
+// it, main stops it.
 Peer The_lm;
-bool Lm_started = false;
-
-Peer &lm()
-{
-  if (!Lm_started) {
-    Lm_started = true;
-    if (!start_lm(The_lm, write_users)) {
-      stop(The_lm);
-      The_lm = Peer();
-    }
-  }
-  return The_lm;
-}
 
 void scrambled_field(const std::string &text, char *out)
 {
@@ -67,23 +55,26 @@
   encrypt_socket_data(out, static_cast<int>(strnlen(out, 16)));
 }
 
+// Whether a numeric answer arrives and is the expected one.
+bool answered(int sock, int32_t expected)
+{
+  info_type_t nature;
+  int32_t answer = -1;
+  return qn_recv_num(sock, &nature, &answer) == 0 && answer == expected;
+}
+
 bool validate(int sock)
 {
   char user[17], passwd[17];
   scrambled_field(last_user(), user);
   scrambled_field(Password, passwd);
-  info_type_t nature;
-  int32_t result = -1;
   return send_request(sock, request_t{VALIDATE_USER, 0, 0, 0}) == 0 && qn_send_string(sock, user) == 0 &&
-         qn_send_string(sock, passwd) == 0 && qn_recv_num(sock, &nature, &result) == 0 && result == USER_PWD_VALID;
+         qn_send_string(sock, passwd) == 0 && answered(sock, USER_PWD_VALID);
 }
 
 bool get_pwd_mode(int sock)
 {
-  info_type_t nature;
-  int32_t mode = -1;
-  return send_request(sock, request_t{GET_PWD_MODE, 0, 0, 0}) == 0 && qn_recv_num(sock, &nature, &mode) == 0 &&
-         mode == USE_QN_PASSWD;
+  return send_request(sock, request_t{GET_PWD_MODE, 0, 0, 0}) == 0 && answered(sock, USE_QN_PASSWD);
 }
 
 // The two requests take turns on the connection (bench_turns.h): Rounds
@@ -93,14 +84,14 @@
 const qnbench::ProgramClientTurns &turns()
 {
   static qnbench::ProgramClientTurns t = [] {
-    Peer &p = lm();
-    if (p.sock < 0) {
+    if (!start_lm(The_lm, write_users)) {
       qnbench::ProgramClientTurns failed;
       failed.failed = "login manager did not start";
       return failed;
     }
     return qnbench::round_trips_in_turns(
-        Rounds, Round_trips / Rounds, [&p](bool measured) { return measured ? validate(p.sock) : get_pwd_mode(p.sock); },
+        Rounds, Round_trips / Rounds,
+        [](bool measured) { return measured ? validate(The_lm.sock) : get_pwd_mode(The_lm.sock); },
         "a round trip failed");
   }();
   return t;
@@ -126,7 +117,6 @@
 int main(int argc, char **argv)
 {
   int r = qnbench::run_benchmarks(argc, argv);
-  if (Lm_started)
-    stop(The_lm);
+  stop(The_lm);
   return r;
 }
